MemoView::WriteTo and MemoView::WrittenBytes each spell out the same choice between line list, CR LF spans and other spans, and only a comment asks that they stay in step. If one changes without the other, the byte count no longer matches the text written. Have that choice stated once for both, with the output and the counts exactly as they are today.

WriteTo and WrittenBytes have the same control flow. Both test lines_ first and go through the list if it is there. Otherwise both go through spans_, take a span with crlf set as a whole, and cut any other span with SplitLineViews. Only the action at each leaf differs: WriteTo calls out.Line or out.Text, while WrittenBytes adds line.size() + 2 or span.text.size(). The comment above WrittenBytes says that it has to follow the branches of WriteTo, but nothing enforces that. The generator reads WrittenBytes for each memo of a suit, and the compiler info is written through WriteTo, so a divergence would probably show up as a wrong size estimate rather than as a compile error.

I want the branching in one function that takes two callables, one for a line that still needs its CR LF and one for text that goes out unchanged. WriteTo then passes the two writer calls, and WrittenBytes passes the two additions. A private member would have to be declared in the header, so I make it a template in an unnamed namespace and pass lines_ and spans_ to it. Being a template, it takes the lambdas directly and needs no std::function, which matters a little because the line callable runs once for every line of a list.

Two other ways come to mind. WrittenBytes could write into a string through a ChunkedWriter and return its size, but that builds the whole text only to measure it. Both methods could also use ForEachLine, but that works in lines, so a crlf span would be cut up where today it is passed on or measured in one step. Keeping two callables preserves that shortcut.

The results stay the same. For a list holding "a" and "bc", WriteTo gives "a\r\nbc\r\n" and WrittenBytes gives 3 + 4 = 7, both now and afterwards. For a span "a\nbc" with crlf false, the text has 4 bytes, but it is cut into the same two lines, so the output and the count of 7 are again the same. With crlf true and the text "a\r\nbc\r\n", the text goes to out.Text whole and its size, 7, is added without any extra 2. An empty list still writes nothing and counts 0, and it still returns before the spans are looked at. The writer also receives the same Line and Text calls in the same order, so the way it gathers and flushes its pieces is not affected.

The comment about following the same branches loses its purpose, so it shrinks to an explanation of the 2. The remark about replacing other line breaks moves with the branch it describes. A test should write a view into a string and compare the string's size with WrittenBytes, once for a list, once for a crlf span and once for a span with lone LF breaks. It should also check the written text itself, because both methods now share their branching and a mistake there could leave the two sizes in agreement.

@@ -8,19 +8,33 @@
 
 namespace setarmour {
 
-void MemoView::WriteTo(ChunkedWriter& out) const {
-  if (lines_ != nullptr) {
-    for (const std::string& line : *lines_) out.Line(line);
+namespace {
+
+// Walks a memo in the pieces it is written in: `on_line` gets a line that still needs its CR LF,
+// `on_text` gets text that is written as it is.
+template <typename OnLine, typename OnText>
+void WalkWritten(const LineList* lines, const std::vector<LineSpan>& spans, const OnLine& on_line,
+                 const OnText& on_text) {
+  if (lines != nullptr) {
+    for (const std::string& line : *lines) on_line(line);
     return;
   }
-  for (const LineSpan& span : spans_) {
+  for (const LineSpan& span : spans) {
     if (span.crlf) {
-      out.Text(span.text);
+      on_text(span.text);
     } else {
       // Other line breaks are replaced here: the span is cut and each line goes out with CR LF.
-      for (std::string_view line : SplitLineViews(span.text)) out.Line(line);
+      for (std::string_view line : SplitLineViews(span.text)) on_line(line);
     }
   }
+}
+
+}  // namespace
+
+void MemoView::WriteTo(ChunkedWriter& out) const {
+  WalkWritten(
+      lines_, spans_, [&out](std::string_view line) { out.Line(line); },
+      [&out](std::string_view text) { out.Text(text); });
 }
 
 LineList MemoView::Lines() const {
@@ -70,21 +84,12 @@
   return false;
 }
 
-// Has to follow the same branches as WriteTo: the 2 is the CR LF after each line, which a crlf
-// span already contains.
+// The 2 is the CR LF after each line, which a crlf span already contains.
 std::size_t MemoView::WrittenBytes() const {
   std::size_t bytes = 0;
-  if (lines_ != nullptr) {
-    for (const std::string& line : *lines_) bytes += line.size() + 2;
-    return bytes;
-  }
-  for (const LineSpan& span : spans_) {
-    if (span.crlf) {
-      bytes += span.text.size();
-    } else {
-      for (std::string_view line : SplitLineViews(span.text)) bytes += line.size() + 2;
-    }
-  }
+  WalkWritten(
+      lines_, spans_, [&bytes](std::string_view line) { bytes += line.size() + 2; },
+      [&bytes](std::string_view text) { bytes += text.size(); });
   return bytes;
 }
 
